The bitmap filter tests can pass without noticing real faults. Every content pixel in the glow and shadow test has equal channels, so a filter that takes coverage from a colour channel looks correct. The one-pixel glow and shadow content and the one-pixel blur plane both come out as zero, so they exercise nothing. No test applies one outer filter over another's result. We want coloured content, something to spread in the one-pixel cases, and ordered pairs of the outer filters on a whole bitmap, all held to the same exact reference.

The glow and shadow test computes an expected picture one pixel at a time and compares it exactly with what ApplyFilter leaves in the bitmap. That comparison is strong, so its value depends on the pictures fed into it. Those pictures are weaker than they look, in three ways.

The first weakness is colour. The content is painted with Noise(seed) * 0x01010101u, which copies the alpha byte into red, green and blue. A noise value of 0x80 becomes 0x80808080. If ApplyFilter took its coverage from the blue byte instead of the alpha byte, it would read 0x80 either way and the test would pass. Exchanging two colour channels of the content would also go unseen.

The second weakness is the single-pixel shape. The seed for a shape is cw * 7 + ch, which is 8 for 1x1. Noise then computes 8 * 1664525 + 1013904223 = 1027220423, whose top byte is 61. Values below 90 become 0, so the 1x1 content is fully transparent. There is no alpha to blur, and the reference leaves the bitmap as empty as it was. The case looks like the smallest glyph but checks almost nothing.

The blur test has the same hole. Its seed is w * 131 + h, so the 1x1 plane starts from 132. The product and sum give 1233621523, the top byte is 73, and the only sample becomes 0. A blur that returned zero for such a plane would match the reference for any of the blur sizes and qualities in that loop.

The third weakness is that each bitmap gets exactly one filter. The margin around the shape is empty, so there the term 255 - (p >> 24) is 255 and k equals e8. Yet ApplyFilter returns the bounds of the content afterwards, and the header also has FilterList, so filters are clearly meant to be applied in turn. The second one then meets pixels that the first has already partly covered, with a colour of its own.

For colour, I keep the alpha from Noise and draw three more noise values for the colour channels, each multiplied by the alpha and divided by 255. With alpha 128 and a raw colour value of 200, the channel becomes 100, so reading it in place of the alpha now gives a different coverage. The scaling also guarantees that no channel exceeds the alpha. The reference needs that, because it adds the effect to the packed pixel as a single number and relies on there being no carry between channels.

For the small cases, I make the top-left pixel of the content opaque whatever the noise says, and set the first sample of the blur plane to 1. Choosing another seed would also give a non-zero value, but it would be a hidden dependency: someone changing the seed formula or the threshold of 90 could empty the case again without noticing. Forcing one sample states the intention directly. In the 1x1 blur plane the input is then 1 instead of 0, so a result of zero no longer matches.

Applying filters in turn needs the reference in more than one test, and at present it sits inside three nested loops. I could apply the first filter to the bitmap, copy the result and compute only the second step from it inside the existing loops. That would save restructuring, but the expected picture would then start from the output of the code under test. I prefer a reference function that works on its own pixel vector, so that both steps are computed independently from the same painted content.

That function takes the filter, the pixels, the row stride, the content rectangle and the limit. The arithmetic has to stay as it is: the reach is rounded out and then cut to the limit, the shadow offset is rounded with lround, strength is cut to 1 before alpha scales it, and the division by 255 keeps its 127. The existing test passes the cell or the whole bitmap as the limit, as it does today. Painting the content and comparing the pixels also become helpers, because both tests need them.

The content rectangle for the second filter needs care. The header says that ApplyFilter returns the bounds of the content afterwards, but it does not say whether these are whole pixels. I do not want the new test to settle that question by accident. It therefore unites the old content with FilterArea and rounds the result outwards. The reference writes only inside the rounded-out area, so this rectangle holds everything the first filter can have drawn. It also keeps the coordinates whole, as they are in the existing test.

An example shows what the pairs add. Suppose the blurred value is 0.25, the strength 2 and the alpha 1. Then e is 0.5 and e8 is 128. Over an empty margin pixel, k is (128 * 255 + 127) / 255 = 128, and this is the only situation the margin offers today. If the first filter has left an alpha of 55 there, k becomes (128 * 200 + 127) / 255 = 100, and it is added to channels that may already hold another colour. An implementation that treated pixels outside the first content as empty would now be caught.

I run every ordered pair from OuterFilters, including a filter after itself, on one shape of 13x9. The order matters, since a shadow of a glow is not a glow of a shadow. One shape is enough because the existing test still varies the sizes. The margin of 40 pixels stays and should leave room for two reaches and two offsets. If it did not, both sides would be cut at the same bitmap edge, which is the limit given to the reference. The comparison runs after each step, so a failure in the first filter is not mistaken for one in the second.

No existing check is loosened. The shapes, the tight cell, the blur sizes and the exact comparison all remain, and the failure message still counts the wrong pixels and names the first one. The expectations use only the outer glow and shadow that the reference already models. The inner, knockout and hideObject fields stay at their defaults, because nothing in the reference defines what they should produce.

@@ -1,5 +1,6 @@
 // The blur and the outer glow and shadow against a plain reference: one line at a time, one
 // pixel at a time, with the same arithmetic, so every lane, tail and offset must match exactly.
+// Two filters applied in turn are held to the same reference.
 #include "SDK/TEXT/BitmapFilters.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,54 @@
   }
 }
 
+// The filter applied to `pixels`, whose rows are `stride` long: the content's alpha moved by the
+// offset, blurred, laid under the content.
+void RefFilter(const BitmapFilter& f, std::vector<uint32_t>& pixels, int stride, const Rect& content,
+               const Rect& limit) {
+  const Rect reach = FilterArea(f, content);
+  // The reach is widened to whole pixels and then cut to the limit; the reference works only inside
+  // this rectangle.
+  const int x0 = int(std::max(limit.x, std::floor(reach.x))), y0 = int(std::max(limit.y, std::floor(reach.y)));
+  const int x1 = int(std::min(limit.right(), std::ceil(reach.right())));
+  const int y1 = int(std::min(limit.bottom(), std::ceil(reach.bottom())));
+  const int w = x1 - x0, h = y1 - y0;
+  int dx = 0, dy = 0, quality;
+  uint32_t color;
+  double blurX, blurY, strength, alpha;
+  if (const auto* g = std::get_if<GlowFilter>(&f)) {
+    color = g->color, blurX = g->blurX, blurY = g->blurY, strength = g->strength, alpha = g->alpha;
+    quality = g->quality;
+  } else {
+    const auto& s = std::get<DropShadowFilter>(f);
+    color = s.color, blurX = s.blurX, blurY = s.blurY, strength = s.strength, alpha = s.alpha;
+    quality = s.quality;
+    const double a = s.angle * 3.14159265358979323846 / 180;
+    // The offset is rounded to whole pixels and y grows downwards: 17.5 at 45 degrees gives 12.37,
+    // so 12 and 12, while 6 at 200 degrees gives -6 and -2.
+    dx = int(std::lround(s.distance * std::cos(a))), dy = int(std::lround(s.distance * std::sin(a)));
+  }
+  std::vector<float> plane(size_t(w * h), 0.f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (int sx = x - dx, sy = y - dy; sx >= 0 && sx < w && sy >= 0 && sy < h)
+        plane[size_t(y * w + x)] = float(pixels[size_t((y0 + sy) * stride + x0 + sx)] >> 24) * (1.f / 255.f);
+  RefBlur(plane, w, h, blurX, blurY, quality);
+  const float scale8 = std::clamp(float(alpha), 0.f, 1.f) * 255.f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t& p = pixels[size_t((y0 + y) * stride + x0 + x)];
+      // Strength is applied and cut to 1 before alpha scales the result, so a strong glow levels off
+      // at its alpha.
+      const float e = std::max(0.f, std::min(1.f, plane[size_t(y * w + x)] * float(strength)));
+      // The effect fills only what the content leaves open: with e8 = 200 over an alpha of 55,
+      // k = (200 * 200 + 127) / 255 = 157. Since k is at most 255 minus the pixel's alpha, and colour
+      // never exceeds alpha, the addition below cannot carry into the next channel.
+      const uint32_t e8 = uint32_t(int(e * scale8 + 0.5f)), k = (e8 * (255 - (p >> 24)) + 127) / 255;
+      auto part = [&](int shift) { return (((color >> shift) & 0xFF) * k + 127) / 255 << shift; };
+      p += (k << 24) + part(16) + part(8) + part(0);
+    }
+}
+
 // A fixed pseudo-random alpha with runs of zero, as glyph edges have.
 uint32_t Noise(uint32_t& seed) {
   // The product wraps modulo 2^32, which is well defined for unsigned values. The top byte is the
@@ -66,6 +115,37 @@
   seed = seed * 1664525u + 1013904223u;
   uint32_t a = seed >> 24;
   return a < 90 ? 0 : a;
+}
+
+// An empty margin on every side of the content, so that offset and blur have room to spread within
+// the bitmap.
+constexpr int kRoom = 40;
+
+// A bitmap with cw x ch pixels of coloured noise inside the margin.
+platform::SRef<Bitmap> NoisyBitmap(int cw, int ch) {
+  auto bmp = Bitmap::Make(cw + 2 * kRoom, ch + 2 * kRoom, true, 0);
+  uint32_t seed = uint32_t(cw * 7 + ch);
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      // The first pixel is opaque, so that even a content of 1x1 has something to spread. Colours
+      // differ from the alpha, which shows up a mixed-up channel, but are scaled by it and so never
+      // exceed it, as premultiplied pixels require.
+      const uint32_t a = x + y == 0 ? 255 : Noise(seed);
+      uint32_t p = a << 24;
+      for (int shift : {16, 8, 0}) p |= (Noise(seed) * a / 255) << shift;
+      bmp->setPixelPM(kRoom + x, kRoom + y, p);
+    }
+  return bmp;
+}
+
+// Counting all differences and naming the first as x,y keeps the failure message short compared with
+// printing two whole bitmaps.
+void ExpectPixels(const Bitmap& bmp, const std::vector<uint32_t>& want) {
+  const uint32_t* got = bmp.data();
+  int wrong = 0, first = -1;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = int(i);
+  EXPECT_EQ(wrong, 0) << "first at " << first % bmp.width() << "," << first / bmp.width();
 }
 
 struct Filter {
@@ -110,6 +190,8 @@
         uint32_t seed = uint32_t(w * 131 + h);
         std::vector<float> plane(size_t(w * h));
         for (float& v : plane) v = float(Noise(seed)) / 255.f;
+        // The noise of the 1x1 plane is a single zero, which any blur would leave alone.
+        plane.front() = 1.f;
         std::vector<float> want = plane;
         BoxBlur(plane, w, h, blur, blur * 0.7, quality);
         RefBlur(want, w, h, blur, blur * 0.7, quality);
@@ -120,87 +202,51 @@
 }
 
 TEST(BitmapFilters, OuterGlowAndShadowMatchAPixelByPixelReference) {
-  // An empty margin on every side of the content, so that offset and blur have room to spread
-  // within the bitmap.
-  constexpr int kRoom = 40;
   const std::vector<std::pair<int, int>> shapes = {{1, 1}, {3, 5}, {13, 9}, {6, 17}, {30, 21}};
   for (const Filter& filter : OuterFilters()) {
     for (auto [cw, ch] : shapes) {
       for (bool clipped : {false, true}) {
         SCOPED_TRACE(std::string(filter.name) + ", " + std::to_string(cw) + "x" + std::to_string(ch) +
                      (clipped ? ", in a cell tighter than its reach" : ""));
-        auto bmp = Bitmap::Make(cw + 2 * kRoom, ch + 2 * kRoom, true, 0);
-        uint32_t seed = uint32_t(cw * 7 + ch);
-        // The multiplication copies the alpha byte into all four channels, for example 0x80 to
-        // 0x80808080. Colour therefore never exceeds alpha, as premultiplied pixels require.
-        for (int y = 0; y < ch; ++y)
-          for (int x = 0; x < cw; ++x) bmp->setPixelPM(kRoom + x, kRoom + y, Noise(seed) * 0x01010101u);
+        auto bmp = NoisyBitmap(cw, ch);
         const Rect content{double(kRoom), double(kRoom), double(cw), double(ch)};
         // Leaves 2 pixels on the left, 3 above, 3 on the right (5 - 2) and 1 below (4 - 3), so a
         // wrong side or a swapped axis shows up.
         const Rect cell{kRoom - 2.0, kRoom - 3.0, cw + 5.0, ch + 4.0};
 
-        // The reference: the content's alpha moved by the offset, blurred, laid under the content.
         std::vector<uint32_t> want(bmp->data(), bmp->data() + bmp->width() * bmp->height());
-        const Rect limit = clipped ? cell : bmp->rect();
-        const Rect reach = FilterArea(filter.f, content);
-        // The reach is widened to whole pixels and then cut to the limit; the reference works only
-        // inside this rectangle.
-        const int x0 = int(std::max(limit.x, std::floor(reach.x))), y0 = int(std::max(limit.y, std::floor(reach.y)));
-        const int x1 = int(std::min(limit.right(), std::ceil(reach.right())));
-        const int y1 = int(std::min(limit.bottom(), std::ceil(reach.bottom())));
-        const int w = x1 - x0, h = y1 - y0;
-        int dx = 0, dy = 0;
-        uint32_t color;
-        double blurX, blurY, strength, alpha;
-        int quality;
-        if (const auto* g = std::get_if<GlowFilter>(&filter.f)) {
-          color = g->color, blurX = g->blurX, blurY = g->blurY, strength = g->strength, alpha = g->alpha;
-          quality = g->quality;
-        } else {
-          const auto& s = std::get<DropShadowFilter>(filter.f);
-          color = s.color, blurX = s.blurX, blurY = s.blurY, strength = s.strength, alpha = s.alpha;
-          quality = s.quality;
-          const double a = s.angle * 3.14159265358979323846 / 180;
-          // The offset is rounded to whole pixels and y grows downwards: 17.5 at 45 degrees gives
-          // 12.37, so 12 and 12, while 6 at 200 degrees gives -6 and -2.
-          dx = int(std::lround(s.distance * std::cos(a))), dy = int(std::lround(s.distance * std::sin(a)));
-        }
-        std::vector<float> plane(size_t(w * h), 0.f);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            if (int sx = x - dx, sy = y - dy; sx >= 0 && sx < w && sy >= 0 && sy < h)
-              plane[size_t(y * w + x)] = float(want[size_t((y0 + sy) * bmp->width() + x0 + sx)] >> 24) * (1.f / 255.f);
-        RefBlur(plane, w, h, blurX, blurY, quality);
-        const float scale8 = std::clamp(float(alpha), 0.f, 1.f) * 255.f;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            uint32_t& p = want[size_t((y0 + y) * bmp->width() + x0 + x)];
-            // Strength is applied and cut to 1 before alpha scales the result, so a strong glow
-            // levels off at its alpha.
-            const float e = std::max(0.f, std::min(1.f, plane[size_t(y * w + x)] * float(strength)));
-            // The effect fills only what the content leaves open: with e8 = 200 over an alpha of
-            // 55, k = (200 * 200 + 127) / 255 = 157. Since k is at most 255 minus the pixel's
-            // alpha, and colour never exceeds alpha, the addition below cannot carry into the next
-            // channel.
-            const uint32_t e8 = uint32_t(int(e * scale8 + 0.5f)), k = (e8 * (255 - (p >> 24)) + 127) / 255;
-            auto part = [&](int shift) { return (((color >> shift) & 0xFF) * k + 127) / 255 << shift; };
-            p += (k << 24) + part(16) + part(8) + part(0);
-          }
+        RefFilter(filter.f, want, bmp->width(), content, clipped ? cell : bmp->rect());
 
         // Runs only now because `want` was copied from the untouched bitmap. A null cell
         // corresponds to the whole bitmap as the limit.
         ApplyFilter(filter.f, *bmp, content, clipped ? &cell : nullptr);
-        const std::vector<uint32_t> got(bmp->data(), bmp->data() + bmp->width() * bmp->height());
-        int wrong = 0, first = -1;
-        for (size_t i = 0; i < got.size(); ++i)
-          if (got[i] != want[i] && wrong++ == 0) first = int(i);
-        // Counting all differences and naming the first as x,y keeps the failure message short
-        // compared with printing two whole bitmaps.
-        EXPECT_EQ(wrong, 0) << "first at " << first % bmp->width() << "," << first / bmp->width();
+        ExpectPixels(*bmp, want);
       }
     }
   }
 }
 
+TEST(BitmapFilters, ASecondFilterOverTheFirstMatchesTheReference) {
+  // The first filter leaves partly covered pixels of its own colour around the shape, where a single
+  // filter only ever meets an empty margin. Both orders of each pair are run.
+  constexpr int cw = 13, ch = 9;
+  for (const Filter& first : OuterFilters()) {
+    for (const Filter& second : OuterFilters()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      auto bmp = NoisyBitmap(cw, ch);
+      std::vector<uint32_t> want(bmp->data(), bmp->data() + bmp->width() * bmp->height());
+      Rect content{double(kRoom), double(kRoom), double(cw), double(ch)};
+      for (const BitmapFilter* f : {&first.f, &second.f}) {
+        RefFilter(*f, want, bmp->width(), content, bmp->rect());
+        ApplyFilter(*f, *bmp, content);
+        ExpectPixels(*bmp, want);
+        // All that this filter may have drawn is content for the next one, in whole pixels.
+        const Rect drawn = content.united(FilterArea(*f, content));
+        const double x = std::floor(drawn.x), y = std::floor(drawn.y);
+        content = Rect{x, y, std::ceil(drawn.right()) - x, std::ceil(drawn.bottom()) - y};
+      }
+    }
+  }
+}
+
 }  // namespace
